The query tests repeat themselves and check less than they could. In the test for moved, disabled and destroyed colliders, one hit record is shared by every cast. A missed cast can therefore leave an earlier result to be compared, and the moved car is only checked as "something was hit". The mask test looks at the reported body and transform for the car alone, using an extra cast. The overlap checks spell out the same query call four times. Please make these tests shorter, have them name the object they expect, and keep the existing coverage.

Two of the three tests share a weakness: the query call is written out in full at every check, so the point of the check is hard to see. In the test that moves, disables and destroys the car, `Physics::Raycast(down, 100, Physics::kAllLayers, hit)` appears four times, and two more casts differ only in the ray. In the overlap test, each expectation wraps `Physics::OverlapBox({0, 0, 0}, ...)` in `names(...)`, although the centre never changes.

The shared `RaycastHit hit` in the car test is more than clutter. `Raycast` fills the hit on success and leaves it alone on a miss. The last two checks are an `EXPECT_TRUE` on a cast, followed by a read of `hit.collider->gameObject()`. `EXPECT_TRUE` does not stop the test, so if that cast missed, the read would use whatever an earlier cast had stored. The bare `EXPECT_TRUE` after the car's move has a different gap: it accepts any collider and never says that the car was struck.

I replace the shared variable with a local lambda, `struck`, which takes a ray and returns the object hit, or null on a miss. It declares its own `RaycastHit`, so nothing carries over between casts. One `EXPECT_EQ` then states both whether there was a hit and which object it was. I keep it inside the test, because the distance of 100 and the all-layers mask suit this scene only. The mask test needs to vary mask, distance and trigger setting and to look at the other fields of the hit, so a common helper for both would need nearly as many arguments as `Raycast` itself.

Take the check after the move as an example. The car goes to `{5, 0.5f, 0}` and the ray starts at `{5, 10, 0}` pointing down. Today the cast returns true and the check passes without looking at the object. With `struck(down)` the value is the car's `GameObject*`, and it is compared with `car`. Before the move the present call gives false, while `struck(down)` gives `nullptr`, so the miss is pinned just as firmly.

The final cast shows the difference on failure. Suppose the ray from `{0, 0, -5}` wrongly missed `post`. Under the present lines `EXPECT_TRUE` fails, and then `hit.collider` still points at the car's collider from the successful cast after the move, so the second message compares `post` with the car. Under the new lines there is one failure, which compares null with `post`.

In the mask test, the body and transform are checked after the loop through a separate cast on layer 8. I move both checks into the loop and compare them with `c.expected`, so they run for every row that gets that far. An object without a body is now covered too: `GetComponent<Rigidbody>()` gives null for it, and the hit should also report null together with the collider's own transform. This relies on rows that expect a miss leaving the loop earlier, since `c.expected` is dereferenced there. The tag check after the loop stays, with its own cast.

For the overlap test I let the lambda make the query as well as collect the names. It takes the half extents and a parameter pack that it passes on to `OverlapBox`. A table of cases would be the other obvious choice, but the last check depends on leaving arguments out so that the defaults for rotation, mask and triggers apply, and a table row would have to fill them in. With an empty pack, `overlapped({0.5f, 0.5f, 1.0f})` still calls `OverlapBox` with the centre and half extents alone, and the expected list remains diagonal, obstacle, trigger.

The half extents stay a plain `Vector3` parameter rather than part of the pack, because a braced list cannot be deduced there. The expected lists and their order do not change, and neither does the message on the destroyed-car check. Since these are tests, what matters is that they pin the same answers as before, plus the identity of the moved car and the body and transform for the other rows that report a hit.

@@ -48,39 +48,43 @@
         // distance.
         EXPECT_NEAR(hit.point.y, 10 - c.distance, 1e-4f) << c.name;
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f) << c.name;
+        // The hit also carries the body and transform of the object struck, so callers need no
+        // lookup of their own. For an object without a body, both sides of the first check are null.
+        EXPECT_EQ(hit.rigidbody, c.expected->GetComponent<Rigidbody>()) << c.name;
+        EXPECT_EQ(hit.transform, &c.expected->transform()) << c.name;
     }
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(down, 100, LayerMask::Bit(10), hit));
     EXPECT_TRUE(hit.collider->gameObject().CompareTag("WorldSpaceButton"));
-    ASSERT_TRUE(Physics::Raycast(down, 100, LayerMask::Bit(8), hit));
-    // The hit also carries the body and transform of the object struck, so callers need no lookup
-    // of their own.
-    EXPECT_EQ(hit.rigidbody, car->GetComponent<Rigidbody>());
-    EXPECT_EQ(hit.transform, &car->transform());
 }
 
 TEST_F(PhysicsTest, RaycastSeesCollidersWhereTheyStandNow) {
     GameObject* car = Box("car", {.position = {0, 0.5f, 0}, .body = true});
     const Ray down({5, 10, 0}, {0, -1, 0});
-    RaycastHit hit;
+    // The object a ray strikes first within 100 units, on any layer, or null on a miss. Each cast
+    // has a hit of its own, so no check can read what an earlier cast left behind.
+    auto struck = [](const Ray& ray) -> GameObject* {
+        RaycastHit hit;
+        if (!Physics::Raycast(ray, 100, Physics::kAllLayers, hit)) return nullptr;
+        return &hit.collider->gameObject();
+    };
     // The ray falls at x = 5 while the car stands at x = 0, so this first cast has to miss.
-    EXPECT_FALSE(Physics::Raycast(down, 100, Physics::kAllLayers, hit));
+    EXPECT_EQ(struck(down), nullptr);
     car->transform().position({5, 0.5f, 0});  // moved in Update, no physics step since
-    EXPECT_TRUE(Physics::Raycast(down, 100, Physics::kAllLayers, hit));
+    EXPECT_EQ(struck(down), car);
     car->GetComponent<BoxCollider>()->enabled(false);
-    EXPECT_FALSE(Physics::Raycast(down, 100, Physics::kAllLayers, hit));
+    EXPECT_EQ(struck(down), nullptr);
     // Switched on again first, so that the miss below can come from Destroy alone. No frame has
     // run by then: an object waiting for destruction is already gone for queries.
     car->GetComponent<BoxCollider>()->enabled(true);
     Destroy(car);
-    EXPECT_FALSE(Physics::Raycast(down, 100, Physics::kAllLayers, hit)) << "destroyed at the end of the frame";
+    EXPECT_EQ(struck(down), nullptr) << "destroyed at the end of the frame";
     // A ray from inside a box does not hit it.
     GameObject* post = Box("post", {.position = {0, 0, 0}, .size = {2, 2, 2}});
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {1, 0, 0}), 100, Physics::kAllLayers, hit));
+    EXPECT_EQ(struck(Ray({0, 0, 0}, {1, 0, 0})), nullptr);
     // The same box is hit from outside, which shows that the miss above came from the starting
     // point.
-    EXPECT_TRUE(Physics::Raycast(Ray({0, 0, -5}, {0, 0, 1}), 100, Physics::kAllLayers, hit));
-    EXPECT_EQ(&hit.collider->gameObject(), post);
+    EXPECT_EQ(struck(Ray({0, 0, -5}, {0, 0, 1})), post);
 }
 
 // The query is a unit box at the origin, given by half extents, while Box takes full sizes. Turned
@@ -96,24 +100,23 @@
 
     // Lists are compared in order, and the expected names stand in the order in which the objects
     // were created.
-    auto names = [](const std::vector<BoxCollider*>& found) {
+    // The query box always stands at the origin. Arguments after the half extents are passed on to
+    // OverlapBox, and those left out take its defaults.
+    auto overlapped = [](Vector3 halfExtents, auto... query) {
         Lines list;
-        for (BoxCollider* c : found) list.push_back(c->gameObject().name());
+        for (BoxCollider* c : Physics::OverlapBox({0, 0, 0}, halfExtents, query...))
+            list.push_back(c->gameObject().name());
         return list;
     };
     const Vector3 half(0.5f);
     const int clearance = LayerMask::Bit(8);
     // Quaternion takes w first, so (1, 0, 0, 0) is no rotation.
-    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 0}, half, Quaternion(1, 0, 0, 0), clearance)),
-              (Lines{"diagonal", "trigger"}));
+    EXPECT_EQ(overlapped(half, Quaternion(1, 0, 0, 0), clearance), (Lines{"diagonal", "trigger"}));
     // Turned, its corners reach past the shared face and the one beside, but no longer into the diagonal one.
-    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 0}, half, Math::Euler(0, 45, 0), clearance)),
-              (Lines{"beside", "neighbour", "trigger"}));
-    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 0}, half, Math::Euler(0, 45, 0), clearance,
-                                        QueryTriggerInteraction::Ignore)),
+    EXPECT_EQ(overlapped(half, Math::Euler(0, 45, 0), clearance), (Lines{"beside", "neighbour", "trigger"}));
+    EXPECT_EQ(overlapped(half, Math::Euler(0, 45, 0), clearance, QueryTriggerInteraction::Ignore),
               (Lines{"beside", "neighbour"}));
     // Without further arguments the query is unturned, covers the layers used here and includes
     // triggers. Its longer z half extent reaches -1, past the obstacle's near side at -0.7.
-    EXPECT_EQ(names(Physics::OverlapBox({0, 0, 0}, {0.5f, 0.5f, 1.0f})),
-              (Lines{"diagonal", "obstacle", "trigger"}));
+    EXPECT_EQ(overlapped({0.5f, 0.5f, 1.0f}), (Lines{"diagonal", "obstacle", "trigger"}));
 }
